In the criteria tests, the ConditionText cases from ">=10" to "=true" spell out the same parse, operator and value type checks by hand. The "=true" case has lost its operator check, so an operator left over from "<TRUE" would go unnoticed. State each of these five cases compactly with operator and type both checked, keep the value checks, and make a failure show which condition text broke.

The ConditionText test calls ConditionStrToVarValue and then compares op and v.ValType on separate lines, and it does so for ">=10", "<>abc", "=#N/A" and "<TRUE". The fifth case, "=true", follows the same pattern but compares only v.ValType. Since op and v are shared between the calls, op still holds xdcoLT from "<TRUE" when "=true" is parsed. If the parser returned true and forgot to write the operator there, the present lines would pass. The repetition makes such an omission easy to overlook, because nothing forces a case to name its operator.

I want one helper that takes the text, the wanted operator and the wanted type, so that a case cannot be written without all three. It has to take op and v by reference instead of creating its own. The test relies on one pair of variables being reused from call to call, and fresh locals would hide whatever a call leaves untouched. The checks on vFloat, vStr and vBoolErr stay next to their cases, because each one reads a different field and a generic helper would need a parameter for every kind of value.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test would go on to check the value of a failed parse. Failures would also be reported at a line inside the helper. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE stays in the test, still stops it when the parse fails, and prints the call with its condition text. The cost is that a wrong operator or type now stops the test as well, whereas EXPECT_EQ lets it continue. I accept that, since the value check that follows means little once the type is wrong. The helper compares operator and type together, so one message reports both.

For ">=10", the present lines check for a true result, xdcoGE, xfvtFloat and 10, and the new lines check the same four things. Suppose the parser gave xdcoGT instead. The present EXPECT_EQ on op fails and the test runs on, while the new assertion stops with "operator 5 instead of 4, value type 1 instead of 1". For "=true", a correct parse gives xdcoEQ and xfvtString, and both forms pass. With a stale xdcoLT the present lines still pass, but the new ones fail with operator 1 instead of 3.

The added expectation is safe, because the parser is documented to split off a leading "=" as the operator, and the "=#N/A" case already expects xdcoEQ for it. The cases after the comment about values set beforehand keep their written-out form. Their subject is what the parser leaves alone, and plain text without an operator even has to return false, which a helper for successful parses does not express.

@@ -12,6 +12,21 @@
 
 namespace quarn {
 namespace {
+
+// Parses text through the caller's op and v, so that both still carry over to the next call.
+// Succeeds when the parse does and leaves the wanted operator and value type.
+::testing::AssertionResult ParsesTo(UStringView text, TXLSDbCondOperator wantOp,
+                                    TXLSFormulaValueType wantType, TXLSDbCondOperator& op,
+                                    TXLSVarValue& v) {
+  if (!ConditionStrToVarValue(text, op, v)) {
+    return ::testing::AssertionFailure() << "the text is not accepted as a condition";
+  }
+  if (op == wantOp && v.ValType == wantType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "operator " << static_cast<int>(op) << " instead of " << static_cast<int>(wantOp)
+         << ", value type " << static_cast<int>(v.ValType) << " instead of "
+         << static_cast<int>(wantType);
+}
 
 TXLSVarValue Num(double v) {
   TXLSVarValue x;
@@ -29,24 +44,15 @@
 TEST(Criteria, ConditionText) {
   TXLSDbCondOperator op = xdcoNone;
   TXLSVarValue v;
-  ASSERT_TRUE(ConditionStrToVarValue(u">=10", op, v));
-  EXPECT_EQ(op, xdcoGE);
-  EXPECT_EQ(v.ValType, xfvtFloat);
+  ASSERT_TRUE(ParsesTo(u">=10", xdcoGE, xfvtFloat, op, v));
   EXPECT_EQ(v.vFloat, 10);
-  ASSERT_TRUE(ConditionStrToVarValue(u"<>abc", op, v));
-  EXPECT_EQ(op, xdcoNE);
-  EXPECT_EQ(v.ValType, xfvtString);
+  ASSERT_TRUE(ParsesTo(u"<>abc", xdcoNE, xfvtString, op, v));
   EXPECT_EQ(v.vStr, u"abc");
-  ASSERT_TRUE(ConditionStrToVarValue(u"=#N/A", op, v));
-  EXPECT_EQ(op, xdcoEQ);
-  EXPECT_EQ(v.ValType, xfvtError);
+  ASSERT_TRUE(ParsesTo(u"=#N/A", xdcoEQ, xfvtError, op, v));
   EXPECT_EQ(v.vBoolErr, errNA);
-  ASSERT_TRUE(ConditionStrToVarValue(u"<TRUE", op, v));
-  EXPECT_EQ(op, xdcoLT);
-  EXPECT_EQ(v.ValType, xfvtBoolean);
+  ASSERT_TRUE(ParsesTo(u"<TRUE", xdcoLT, xfvtBoolean, op, v));
   EXPECT_EQ(v.vBoolErr, 1);
-  ASSERT_TRUE(ConditionStrToVarValue(u"=true", op, v));
-  EXPECT_EQ(v.ValType, xfvtString);  // upper case only
+  ASSERT_TRUE(ParsesTo(u"=true", xdcoEQ, xfvtString, op, v));  // booleans are upper case only
   // Values set beforehand show what the parser leaves alone: plain text without an operator
   // returns false and changes neither, while the bare number 5 returns true and keeps xdcoGT.
   op = xdcoGT;
